The compose screen tests only sample what they claim to cover. In the 40-column edition, row 21 of the legend, the one with SOLVE, has no check of its text. Label and key-name colours are looked at on row 20 only. After F2, the white-on-black colour is checked in column 1 only. The typed HELLO is never shown to reach the screen.

We want the legend's texts and colours checked on all five rows in both editions, typed text and the cursor after it checked, and the exit colour checked in each column. Keep what is checked today.

The legend block has a branch for each edition, and the 40-column one goes from row 20 straight to row 22. Row 21, the SOLVE row, is therefore unchecked there. The colour checks that follow take three cells, all on row 20: the left label, a key name and the right label. The exit test compares whole rows of text but reads the attribute of column 1 only. It also types HELLO so that F2 has something to wipe, yet it looks at the screen only after F2.

Two wrong screens show what this lets through. If the 40-column edition drew row 21 as " SOLVE F6 F5 ", with the keys swapped, the present lines would pass, because none of them reads that row's legend text. With the new lines the literal " SOLVE F5  F6     " fails on it. If the CLEAR label on row 22 were cyan, attribute 3, the present lines would pass again, since only row 20 is sampled. The new loop expects 6 for each character of that label that shows, and fails.

The missing literal is simple to work out. The 40-column texts on rows 19 and 20 are 18 characters long: a six-character label, eight characters of key names and a four-character label. Row 21 has no right-hand label, so " SOLVE", " F5  F6 " and four blanks give the 18 characters. I add this next to its neighbours, so that someone reading the branch sees the legend as a player would.

For the colours I could repeat the three attribute lines for each row, but the first cell of a label is not always a visible one. " SOLVE" and " CLEAR" begin with a blank, and the left side of rows 19 and 23 is entirely blank. The colour of a blank's foreground is not something a player sees, and I do not want to pin it. The edition's frame layout already holds each legend row as a left text, key names and a right text, along with the column of each. A small helper, ExpectLegendText, can take one such text, compare it in place with its blanks included, and check the colour of each character that is not a blank. It adds a trace with the row and column, because a failure inside a loop is otherwise hard to place.

Checking against the layout alone would be weaker than it looks. The game draws from the same layout, so a typing mistake in a label would appear on both sides and pass. That is why the literal texts stay: they pin the wording, while the loop pins placement and colour across all five rows. The three sampled cells on row 20 are all visible characters in both editions, so the loop still covers them with the same expected values, 6 and 3.

Row 22 needs one exception. The layout names READ there, but no file is open in this scenario, and blanks stand in its place. The loop therefore expects as many blanks as readBlankWidth says. Row 23 has an empty right text in the layout, so its comparison is of zero characters and holds trivially. The message area's green is a separate matter, so its two checks keep their values and get their own comment.

The typed text deserves its own test. The frame test already expects the cursor at row 6, column 1 before any key, so HELLO should fill columns 1 to 5 of row 6 and leave the cursor at column 6. The board's message lines are three rows apart, which puts the others on rows 9, 12 and 15, and I expect them to stay blank. I leave the colour of the typed letters out, since nothing here settles it. The exit test's HELLO then has a companion that proves the text was on the screen to be wiped.

In the exit test the attribute check moves into a loop over the columns, using the edition's width, so it serves 40 and 80 columns alike. Column 1 is still among them. Each failure names its row and column. The comment at the top describes two tests and has to describe three, and it should also say that the legend is now compared in two ways. The helper takes a std::string_view, so I include that header directly, together with the one for std::string.

@@ -1,11 +1,14 @@
 /*
  * Runs a key script through Play, then compares rows, spans and colour attributes of the screen it
  * leaves, counting rows and columns from 1. One test sends no keys and checks the frame, title,
- * legend and cursor; the other types text and leaves with F2. Widths come from the edition chosen
- * at start-up, so most expectations serve 40 and 80 columns alike, and the legend has separate
- * texts for each.
+ * legend and cursor; one types text and leaves it on the board; one types text and leaves with F2.
+ * Widths come from the edition chosen at start-up, so most expectations serve 40 and 80 columns
+ * alike. The legend is compared with separate texts for each, and with the edition's own layout.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "game_harness.h"
 
@@ -15,6 +18,17 @@
 using gametest::Text;
 
 namespace {
+
+// Checks a legend text where it stands, blanks included, and the colour of each character of it
+// that shows; the colour of a blank is left alone.
+void ExpectLegendText(const platform::Host& h, int row, int column, std::string_view text, int attr) {
+    SCOPED_TRACE(testing::Message() << "legend text at row " << row << ", column " << column);
+    EXPECT_EQ(Text(h, row, column, static_cast<int>(text.size())), text);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == ' ') continue;
+        EXPECT_EQ(Attr(h, row, column + static_cast<int>(i)), attr);
+    }
+}
 
 TEST(ComposeScreen, FrameTitleAndLegendStandWhereTheyBelong) {
     auto h = Play("");
@@ -46,14 +60,23 @@
     } else {
         EXPECT_EQ(Text(*h, 19, 1, 18), "       F1  F2 EXIT");
         EXPECT_EQ(Text(*h, 20, 1, 18), "ENCODE F3  F4 FILE");
+        EXPECT_EQ(Text(*h, 21, 1, 18), " SOLVE F5  F6     ");
         // These nineteen characters stop just short of the divider at column 20.
         EXPECT_EQ(Text(*h, 22, 1, 19), " CLEAR F7  F8      ");
         EXPECT_EQ(Text(*h, 23, 7, 8), " F9 F10 ");
     }
-    // Labels brown, key names cyan, the message area green.
-    EXPECT_EQ(Attr(*h, 20, gametest::Ed().frame.legendLeftColumn), 6);
-    EXPECT_EQ(Attr(*h, 20, gametest::Ed().frame.legendKeyColumn + 2), 3);
-    EXPECT_EQ(Attr(*h, 20, gametest::Ed().frame.legendRightColumn), 6);
+    // Labels brown and key names cyan on each row of the legend.
+    const auto& frame = gametest::Ed().frame;
+    for (int row = 19; row <= 23; ++row) {
+        const auto& legend = frame.legend.at(static_cast<std::size_t>(row - 19));
+        // No file open: blanks stand where row 22 would offer READ.
+        const std::string right = row == 22 ? std::string(static_cast<std::size_t>(frame.readBlankWidth), ' ')
+                                            : std::string(legend.composeRight);
+        ExpectLegendText(*h, row, frame.legendLeftColumn, legend.composeLeft, 6);
+        ExpectLegendText(*h, row, frame.legendKeyColumn, legend.keyNames, 3);
+        ExpectLegendText(*h, row, frame.legendRightColumn, right, 6);
+    }
+    // The message area green.
     EXPECT_EQ(Attr(*h, 6, 1), 2);
     EXPECT_EQ(Attr(*h, 25, 1), 2);
     EXPECT_EQ(h->screen.cursorRow, 6);
@@ -61,12 +84,23 @@
     EXPECT_TRUE(h->screen.cursorVisible);
 }
 
+TEST(ComposeScreen, TypedTextStandsOnTheFirstMessageLine) {
+    auto h = Play("type HELLO\n");
+    EXPECT_EQ(Row(*h, 6), gametest::Line("HELLO"));
+    // The other three message lines stay blank, and the cursor waits after the last letter.
+    for (const int row : {9, 12, 15}) EXPECT_EQ(Row(*h, row), std::string(gametest::Cols(), ' '));
+    EXPECT_EQ(h->screen.cursorRow, 6);
+    EXPECT_EQ(h->screen.cursorCol, 6);
+}
+
 TEST(ComposeScreen, ExitLeavesABlankWhiteOnBlackScreen) {
     // HELLO is typed first so that F2 has text to wipe.
     auto h = Play("type HELLO\nkey F2\n");
     for (int row = 1; row <= 25; ++row) {
         EXPECT_EQ(Row(*h, row), std::string(gametest::Cols(), ' '));
-        EXPECT_EQ(Attr(*h, row, 1), 7);
+        for (int column = 1; column <= gametest::W(); ++column) {
+            EXPECT_EQ(Attr(*h, row, column), 7) << "row " << row << ", column " << column;
+        }
     }
 }
 
